Some of the service account tests cannot fail when they should. The check that `postgres` holds no rights after a grant to a non-ASCII name runs on a machine without a `postgres` account, and the helper that reads rights returns an empty list in that case. The machines also have at most one account, so a password or right applied to the wrong account goes unseen. An empty list should only come from an existing account whose rights were read. The tests should also cover a second account, a changed password, and an account removed and made again.

I start with the helper `RightsOf`. It looks the account up with `host::accounts::Find`, asks for the rights only if the account is found, and throws away the status of `host::accounts::RightsOf`. Three situations therefore give the same empty vector: an account without rights, an account that does not exist, and rights that could not be read. A test that expects an empty vector passes in all three, although only the first is what it means to prove.

This already matters in `IsGrantedToANameBeyondAscii`. That test builds a plain `w32test::TestMachine`, adds only the account named by `name`, grants the right to it, and ends with `EXPECT_TRUE(RightsOf(kUser).empty())`. No `postgres` account exists on that machine, so `Find("postgres")` returns nothing, the `if` is skipped, and the check holds whatever the grant did. It looks like proof that no other account was touched, but it proves nothing.

The second weakness is the number of accounts. `AccountMachine` makes only `postgres`, with the password `Pg-Secret1`. In `AccountProof`, the only other user tried is `nobody-here`, which does not exist. A verifier that accepted any password in the database, as long as the named user existed, would pass that check. Likewise, a grant that went to the wrong SID would have no real account to land on where a test could see it.

I fix the helper first, because the other checks rely on it. When `Find` returns nothing, `RightsOf` records a failure with the account's name and returns the empty vector. Otherwise it expects status 0 from `host::accounts::RightsOf`. The header of the account database says that a SID holding no rights is not an error, so an account without rights still gives an empty vector and no failure. After this, an empty result with no recorded failure has a single meaning.

I considered returning a `std::optional` and letting each test inspect it. That would make every comparison longer, and a test could still forget the missing case. A non-fatal failure inside the helper keeps the calls as short as they are now, and a new test gets the stricter behaviour without doing anything. `ADD_FAILURE` suits this because the helper returns a value, and a fatal assertion cannot be used in such a function.

Next, `AccountMachine` gets a bystander account, `pgbackup`, with a password of its own. I put it in the constructor rather than in selected tests, so every test built on that class can ask about it. The non-ASCII test then has to use `AccountMachine` too, and this also gives it the `postgres` account that its last check needs. Its own account is still added in the test, since its name is the point of that test.

Taking the non-ASCII test as an example, `RightsOf("postgres")` under the present lines returns an empty vector because the account is missing, and the check passes. If only the helper changed, the same call would record a failure, which is correct for that machine. With the test on `AccountMachine` as well, `Find` returns the real account, its rights are read with status 0, and the empty vector is a fact about `postgres`. The same question is then asked about `pgbackup`.

The password proof gets two crossed checks in each `AccountProof` row. `VerifyLocalAccount("postgres", "Bk-Secret2")` has to be false, although `Bk-Secret2` is a valid password on that machine. `VerifyLocalAccount("pgbackup", c.password)` has to be false as well. In a row whose password is `Pg-Secret1`, that is the right password given for the wrong account. Today neither pairing can be expressed, because there is no second account.

The account also changes over time, and the proof should follow. `host::accounts` offers `SetPassword`, `Remove` and `Add`, so I can do in a test what an administrator does. After a password change, the old password must be refused and the new one accepted. After removal, the password that used to be right must be refused. If the account is then made again with another password, only that other password counts. In both tests the bystander's password must still hold, so a verifier that simply started refusing everyone would be caught.

I run these two tests on XP, Windows 2000 and NT 4.0, because the proof does not take one path everywhere. `ServiceAccount.h` says that `LogonUserA` is used from XP on and the SSPI handshake elsewhere. The existing case table has one password and one expected result per row, which does not fit a sequence of steps. A small table with a name and a configuration is clearer than extra columns that most rows would leave unused. It keeps the `PrintTo` and `RowName` conventions of the tables around it.

The logon right has its own version of this problem, since rights are stored by SID and not by name. The account database never gives a RID twice, so a `postgres` account that is removed and made again has a new SID. A grant then has to reach the new SID. The new test grants the right, remembers the account, removes it, makes it again, and first checks that the new account starts with no rights. After the second grant, the new account must hold exactly `SeServiceLogonRight` and the remembered SID must hold nothing. The remembered SID is read directly through `host::accounts::RightsOf`, because the helper looks accounts up by name.

The test that grants twice currently counts how often `SeServiceLogonRight` occurs and expects 1. A list with `SeServiceLogonRight` and some unrelated right would also give a count of 1. Comparing the whole vector with the single expected name still catches a duplicate and also catches an extra right. The non-ASCII test already compares in this way, so the two become consistent. `std::count` is what `<algorithm>` was included for, so that include goes too.

There are some expectations I deliberately leave out. I do not test what happens to other rights that an account already holds when the grant runs, because neither `ServiceAccount.h` nor the present checks promise anything about it. I also do not try a grant between the removal and the new account. Looking up a name that a host user may share probably fails as it does for an unknown name, but that would have to be checked first, and the test does not need it.

In the refused grants, I add the bystander next to the existing check on `postgres`. With the stricter helper, both checks now prove that the accounts exist and hold no rights after `ERROR_INVALID_DATA`. The installer code itself does not change. The new expectations rest on what `ServiceAccount.h` and `host/accounts.h` document, so a failure in them would point to a real departure from those promises and not to a new rule made up by the tests.

@@ -1,5 +1,6 @@
 // The PostgreSQL service account against the machine's account database: which proof each
-// version takes, the NTLM handshake's failures, and the logon right granted.
+// version takes, the NTLM handshake's failures, and the logon right granted. Every machine has
+// a second account, which shows a proof or a right that reaches the wrong one.
 #include "ServiceAccount.h"
 #include "SspiHandshake.h"
 #include "host/accounts.h"
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,23 +18,33 @@
 
 const char kUser[] = "postgres";
 const char kPassword[] = "Pg-Secret1";
-
-// A machine of the configuration with the service account made as `net user` makes it.
+const char kNewPassword[] = "Pg-Secret3";
+const char kBystander[] = "pgbackup";
+const char kBystanderPassword[] = "Bk-Secret2";
+
+// A machine of the configuration with the service account and a bystander, both made as
+// `net user` makes them.
 class AccountMachine {
   public:
     explicit AccountMachine(const std::string& config) : machine_(config) {
         EXPECT_EQ(host::accounts::Add(kUser, kPassword), 0);
+        EXPECT_EQ(host::accounts::Add(kBystander, kBystanderPassword), 0);
     }
 
   private:
     w32test::TestMachine machine_;
 };
 
+// The rights the account holds. A missing account and rights that cannot be read fail the test,
+// so an empty answer stands for an account without rights.
 std::vector<std::string> RightsOf(const std::string& name) {
     std::vector<std::string> rights;
     auto account = host::accounts::Find(name);
-    if (account)
-        host::accounts::RightsOf(host::accounts::SidOf(*account), rights);
+    if (!account) {
+        ADD_FAILURE() << "no account " << name;
+        return rights;
+    }
+    EXPECT_EQ(host::accounts::RightsOf(host::accounts::SidOf(*account), rights), 0) << name;
     return rights;
 }
 
@@ -80,9 +90,53 @@
     AccountMachine machine(c.config);
     EXPECT_EQ(VerifyLocalAccount(kUser, c.password), c.verified);
     EXPECT_FALSE(VerifyLocalAccount("nobody-here", c.password));
+    // A password that is right for one account proves nothing for the other.
+    EXPECT_FALSE(VerifyLocalAccount(kUser, kBystanderPassword));
+    EXPECT_FALSE(VerifyLocalAccount(kBystander, c.password));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, AccountProof, ::testing::ValuesIn(kProofCases),
+                         installertest::RowName());
+
+// The proof goes by the account as it is now, on each version: after its password was changed,
+// after it was removed, and after it was made again.
+struct ChangeCase {
+    const char* name;
+    const char* config;
+};
+
+const ChangeCase kChangeCases[] = {
+    {"Xp", "version = xp\n"},
+    {"Windows2000", "version = 2000\n"},
+    {"NT4", "version = nt4\n"},
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AccountProofAfterChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(AccountProofAfterChange, HoldsForTheNewPasswordOnly) {
+    AccountMachine machine(GetParam().config);
+    ASSERT_TRUE(VerifyLocalAccount(kUser, kPassword));
+    ASSERT_EQ(host::accounts::SetPassword(kUser, kNewPassword), 0);
+    EXPECT_FALSE(VerifyLocalAccount(kUser, kPassword));
+    EXPECT_TRUE(VerifyLocalAccount(kUser, kNewPassword));
+    EXPECT_TRUE(VerifyLocalAccount(kBystander, kBystanderPassword));
+}
+
+TEST_P(AccountProofAfterChange, EndsWithTheAccount) {
+    AccountMachine machine(GetParam().config);
+    ASSERT_EQ(host::accounts::Remove(kUser), 0);
+    EXPECT_FALSE(VerifyLocalAccount(kUser, kPassword));
+    EXPECT_TRUE(VerifyLocalAccount(kBystander, kBystanderPassword));
+    ASSERT_EQ(host::accounts::Add(kUser, kNewPassword), 0);
+    EXPECT_FALSE(VerifyLocalAccount(kUser, kPassword));
+    EXPECT_TRUE(VerifyLocalAccount(kUser, kNewPassword));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, AccountProofAfterChange, ::testing::ValuesIn(kChangeCases),
                          installertest::RowName());
 
 TEST(NtlmHandshake, AWrongPasswordIsRefusedByTheServersSecondLeg) {
@@ -103,19 +157,36 @@
     AccountMachine machine("version = xp\n");
     EXPECT_EQ(GrantServiceLogonRight(kUser), 0);
     EXPECT_EQ(GrantServiceLogonRight(kUser), 0);
-    auto rights = RightsOf(kUser);
-    EXPECT_EQ(std::count(rights.begin(), rights.end(), "SeServiceLogonRight"), 1);
+    EXPECT_EQ(RightsOf(kUser), std::vector<std::string>{"SeServiceLogonRight"});
+    EXPECT_TRUE(RightsOf(kBystander).empty());
+}
+
+// Rights are kept by SID, and an account made again under its old name has a new one.
+TEST(ServiceLogonRight, GoesToTheAccountThatHasTheNameNow) {
+    AccountMachine machine("version = 2000\n");
+    ASSERT_EQ(GrantServiceLogonRight(kUser), 0);
+    const auto before = host::accounts::Find(kUser);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(host::accounts::Remove(kUser), 0);
+    ASSERT_EQ(host::accounts::Add(kUser, kPassword), 0);
+    EXPECT_TRUE(RightsOf(kUser).empty());
+    EXPECT_EQ(GrantServiceLogonRight(kUser), 0);
+    EXPECT_EQ(RightsOf(kUser), std::vector<std::string>{"SeServiceLogonRight"});
+    std::vector<std::string> left;
+    EXPECT_EQ(host::accounts::RightsOf(host::accounts::SidOf(*before), left), 0);
+    EXPECT_TRUE(left.empty());
 }
 
 // The name goes to LookupAccountNameW as UTF-16 and back to the machine's ANSI: a name with
 // Latin-1 letters and the code page's euro sign (0x80, U+20AC) finds its account.
 TEST(ServiceLogonRight, IsGrantedToANameBeyondAscii) {
     const char name[] = "Jos\xe9 \x80";
-    w32test::TestMachine machine("version = 2000\n");
+    AccountMachine machine("version = 2000\n");
     ASSERT_EQ(host::accounts::Add(name, kPassword), 0);
     EXPECT_EQ(GrantServiceLogonRight(name), 0);
     EXPECT_EQ(RightsOf(name), std::vector<std::string>{"SeServiceLogonRight"});
     EXPECT_TRUE(RightsOf(kUser).empty());
+    EXPECT_TRUE(RightsOf(kBystander).empty());
 }
 
 struct RefusedGrant {
@@ -145,6 +216,7 @@
     const RefusedGrant& c = GetParam();
     AccountMachine machine(c.config);
     EXPECT_EQ(GrantServiceLogonRight(c.account.c_str()), ERROR_INVALID_DATA);
+    EXPECT_TRUE(RightsOf(kBystander).empty());
     EXPECT_TRUE(RightsOf(kUser).empty());
 }
 
